The host-threads test is meant to close the plug-in while documents are still arriving, but each host thread gives up after 400 posts. A fast machine can therefore finish posting before the close begins, and the case we care about goes untested without any sign of it. The opposite order, where the posts end first and the loop works off what is queued, has no test at all. Please make sure posts are really under way during and after the close, and cover the other order too. Both should hold in the ordinary build as well as under ThreadSanitizer.

The test has one scenario. Four host threads post configuration and action documents, the test waits for the worker to complete 20 more ticks, a separate thread calls `Shutdown`, and the loop thread is joined. The comment above the wait says the close comes "while posts go on". Nothing in the code makes that true, because the hosts' loop condition is `!stop.load() && i < 400`, so each host leaves by itself after 400 rounds.

Some numbers show the gap. Suppose one round of posting takes 20 microseconds. A host is then done after about 8 milliseconds. If the ticks come about every 5 milliseconds, the value given to `timing.tick`, 20 of them take about 100 milliseconds. The close would then arrive long after the last post, and ThreadSanitizer would have no concurrent post and close to examine. The test would still pass, since its last check only asks that `posted` is above zero, and 1600 satisfies that.

The obvious repair is to drop the bound and post at full speed until `stop` is set. I don't want that. Four threads posting flat out can probably queue documents faster than the worker handles them. Each tick would then find a longer queue than the one before, and the 20-tick wait could run into its ten-second deadline for a reason that has nothing to do with a race.

So I keep the burst of 400 and add a slow tail. After its 400th post a host pauses 10 milliseconds after every further one, until the test stops it. Four hosts at that pace offer at most about 400 documents a second, which the loop should be able to absorb. With the same 20 microseconds per round, each host has its burst behind it after 8 milliseconds and has made roughly nine more posts by the time 100 milliseconds are up. It is still posting when `Shutdown` runs. The pressure of the original burst is unchanged.

Once the posts outlast the loop, the test can say something about what happens afterwards. A host may still call in after `Run` has returned, and those calls must come back. I read `posted` after the loop thread is joined and wait for it to grow by twice the number of hosts. The factor of two matters: up to four increments can belong to rounds that were already in progress when I read the counter. With eight more, at least four rounds must have started after `Run` returned and finished normally.

Two further checks fit at the same point. `IsRunning` is documented as true only until the loop ends, so it must be false after the join. `TickCount` counts completed worker ticks, and those run on the service thread that `Run` borrowed, so the number read after the join must not move any more, even though hosts keep posting and calling `Wake`. Today neither is checked.

The reverse order needs its own case. Here the hosts are stopped and joined first, while the loop is still running. `QueuedCount` is public on the plug-in base and may be asked from the test's thread, because the queue is what host threads share with the worker. With no new posts coming in, it has to reach zero before the deadline. After that I ask for one more tick, so that a loop which goes quiet together with its hosts is noticed too. Only then does the close follow.

I deliberately check no more than that the documents are taken out of the queue. An empty queue does not prove that each document was applied, and counting the devices made, or the documents sent to the host, would tie this test to the configuration rules, which are a different subject. In the case that closes amid posts I also don't check the queue at the end. Documents arriving after the loop is gone have no worker left, and whether they are dropped or merely stay queued is not something I would fix here.

The two orders share nearly everything: timings, factory, loop thread and posting body. Copying all that into a second test would let the two drift apart. I therefore turn the existing body into a fixture method that takes the ending as an enum value, and both tests become a single call. The existing test keeps its name, so any filter that selects it by name still works. An enum reads better at the call than a bare `true` or `false`.

The waiting is the other thing worth sharing. The present code has two hand-written loops against `deadline`, each followed by a separate check of the same condition, and the new cases would bring three more. A small template that polls a condition every millisecond and returns false once the deadline has passed covers them all. It tests the condition before it looks at the clock, so a condition that already holds never fails merely because the time is used up. The ten-second deadline is still one budget for the whole run, so the existing waits get no more time than before.

Stopping the hosts now happens at one of two points, depending on the ending, so it becomes a local lambda that sets `stop` and joins the threads. Exactly one of the two branches calls it, always before `GlobalCleanup`, and the threads never outlive the locals they hold by reference. The check that `posted` is above zero stays for both endings.

The comment at the top also has to change. It says the ordinary build checks that every document is "handled or dropped without a hang", which is more than what is now verified. It should name the two endings: posts that return and a loop that ends when the close comes amid them, and a queue that empties when they end first.

@@ -1,8 +1,9 @@
 // Host-side operations from several threads while the plug-in's loop is busy: configuration
 // and action documents posted, the configuration file loaded, the trace level changed, Wake,
 // and Close from yet another thread. Meant for the ThreadSanitizer build (x86_64, see
-// scripts/reliability.sh); in the ordinary build it still checks that every posted document
-// is handled or dropped without a hang. Thread: the test's, plus the loop and host threads.
+// scripts/reliability.sh); in the ordinary build it still checks that the posts come back and
+// the loop ends when Close comes amid them, and that the queue empties when they end first.
+// Thread: the test's, plus the loop and host threads.
 #include <unistd.h>
 
 #include <atomic>
@@ -55,10 +56,23 @@
         ASSERT_NO_FATAL_FAILURE(m_workDir.Enter("zudodivo-tsan"));
     }
     void TearDown() override { m_workDir.Leave(); }
+    // Which comes first once the loop has worked for a while: Close or the end of the posts.
+    enum class EEnding { CloseAmidPosts, PostsEndFirst };
+    void PostFromManyThreads(EEnding ending);
     test::TempWorkDir m_workDir;
 };
 
-TEST_F(HostThreads, PostsFromManyThreadsThenCloseWhileBusy) {
+// Waits until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+void HostThreads::PostFromManyThreads(EEnding ending) {
     test::ScopedHost host;
     SPluginTiming timing;
     timing.tick = 5ms;
@@ -73,15 +87,18 @@
     plugin->GlobalInit();
     std::thread loop([&] { plugin->Run(); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!plugin->IsRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(plugin->IsRunning());
+    ASSERT_TRUE(WaitUntil(deadline, [&] { return plugin->IsRunning(); }));
 
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 4; ++t) {
+    const int kHosts = 4;
+    // Posts a host makes at full speed; slow ones follow until the test stops them, so posts
+    // are under way whenever Close comes and the loop can still keep up.
+    const int kBurst = 400;
+    for (int t = 0; t < kHosts; ++t) {
         hosts.emplace_back([&, t] {
-            for (int i = 0; !stop.load() && i < 400; ++i) {
+            for (int i = 0; !stop.load(); ++i) {
                 const int number = 1 + (t + i) % 3;
                 std::string config = Config(number), action = Action(number);
                 if (i % 2 == 0) plugin->PostConfig(config.data(), config.size());
@@ -92,22 +109,50 @@
                 (void)plugin->TickCount();
                 (void)plugin->IsRunning();
                 ++posted;
+                if (i + 1 >= kBurst) std::this_thread::sleep_for(10ms);
             }
         });
     }
-    // let the loop work through documents and device traffic, then close while posts go on
+    const auto stopPosts = [&] {
+        stop = true;
+        for (std::thread& h : hosts) h.join();
+    };
+    // let the loop work through documents and device traffic before either ending
     const uint64_t ticksBefore = plugin->TickCount();
-    while (plugin->TickCount() < ticksBefore + 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(plugin->TickCount(), ticksBefore + 20) << "the loop did not tick while documents arrived";
+    EXPECT_TRUE(WaitUntil(deadline, [&] { return plugin->TickCount() >= ticksBefore + 20; }))
+        << "the loop did not tick while documents arrived";
+    if (ending == EEnding::PostsEndFirst) {
+        stopPosts();
+        EXPECT_TRUE(WaitUntil(deadline, [&] { return plugin->QueuedCount() == 0; }))
+            << "documents were left in the queue";
+        const uint64_t ticksQuiet = plugin->TickCount();
+        EXPECT_TRUE(WaitUntil(deadline, [&] { return plugin->TickCount() > ticksQuiet; }))
+            << "the loop stopped ticking when the posts ended";
+    }
     std::thread closer([&] { plugin->Shutdown(); });
     closer.join();
     loop.join();  // Run returns after Close
-    stop = true;
-    for (std::thread& h : hosts) h.join();
+    EXPECT_FALSE(plugin->IsRunning());
+    const uint64_t ticksAtEnd = plugin->TickCount();
+    if (ending == EEnding::CloseAmidPosts) {
+        // one post a host may have been in progress already; the others began after Run returned
+        const int postedAtEnd = posted.load();
+        EXPECT_TRUE(WaitUntil(deadline, [&] { return posted.load() >= postedAtEnd + 2 * kHosts; }))
+            << "posts did not come back after the loop had ended";
+        stopPosts();
+    }
+    EXPECT_EQ(plugin->TickCount(), ticksAtEnd) << "the loop ticked after Run returned";
     EXPECT_GT(posted.load(), 0);
     plugin->GlobalCleanup();
 }
 
+TEST_F(HostThreads, PostsFromManyThreadsThenCloseWhileBusy) {
+    PostFromManyThreads(EEnding::CloseAmidPosts);
+}
+
+TEST_F(HostThreads, PostsFromManyThreadsEndThenQueueEmpties) {
+    PostFromManyThreads(EEnding::PostsEndFirst);
+}
+
 }  // namespace
 }  // namespace qv
